The pipeline probes can give a wrong answer when the pipeline changes while they look through it. The search for elements ends quietly at the first sign that a bin has changed, and whatever was found by then counts as the whole pipeline. The largest converted picture can then come out too small or missing, and a sound sink that has its own volume can be reported as having none. Tests choose their expectations from these answers, so they can fail or pass by timing. Both answers should rest on a complete search even when elements come or go meanwhile.

`forEachElement` walks a bin with a `GstIterator` and calls `visit` for each element. Its loop runs only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so three different results end it in the same way. `GST_ITERATOR_DONE` is the real end and `GST_ITERATOR_ERROR` is a failure. `GST_ITERATOR_RESYNC` is neither: it says that the bin's list of children changed while the iterator was in use and that the caller should resynchronise and start again. The comment above the function admits that the loop stops there, but neither the function nor its visitors pass that on to anyone.

This matters because a playbin builds itself on its own streaming threads. Decoders, converters and sink elements are added while the clip starts, and the probes run on the caller's thread without stopping any of that. A change between two calls of `gst_iterator_next` is therefore an ordinary event, more likely on a busy machine, and the outcome depends purely on timing.

Take `largestConverted` on a pipeline whose only converter turns 3840x2160 NV12 into BGRx. Suppose an element is added elsewhere in the bin before the iterator reaches that converter. Under the present lines the next call returns `GST_ITERATOR_RESYNC`, the loop ends, `largest` was never assigned, and the caller gets an invalid `QSize`. Under the new lines the iterator is resynchronised, the walk begins again, the converter is found, and the result is 3840x2160. If a 1920x1080 converter had been visited before the change, the present result would be 1920x1080, which is worse because it looks plausible.

`sinkHasOwnVolume` suffers in the same way, with `false` as the misleading answer. Suppose the sink is a bin whose inner element has a `volume` property, and the bin changes before the iterator reaches that element. `found` stays `false` today, and with the new lines the method returns `true`. The player test uses this answer to decide whether the loudest sample should be near full strength or not, so a wrong `false` makes it judge correct sound by the wrong expectation.

The smallest repair would be to call `gst_iterator_resync` inside the existing loop and carry on with the same visitor. That happens to work for these two visitors, because taking a maximum or setting a flag twice does no harm. It would still mix two states of the bin, though: an element that was visited and then removed would keep its influence on the result. It would also oblige any later visitor to tolerate seeing an element twice, a rule that is easy to forget in a callback.

I prefer to separate collecting from inspecting. `elementsIn` returns a vector of the elements, and on `GST_ITERATOR_RESYNC` it clears that vector before it resynchronises the iterator. The callers then see only what the last, uninterrupted pass delivered, and each can be an ordinary loop. That also lets `sinkHasOwnVolume` return at the first element with a `volume` property, where the callback could only skip the lookup for the remaining ones.

Collecting changes who keeps the elements alive. The `GValue` holds its reference only until `g_value_reset`, so a bare pointer in the vector could dangle if the pipeline dropped the element afterwards. `g_value_dup_object` takes a separate reference for each entry, and `ElementRef`, a `std::unique_ptr` with a deleter that calls `gst_object_unref`, gives it back. Clearing the vector on a resync releases the references of the abandoned pass, and so does the early return. In a range-based `for`, the returned vector lives until the loop ends, so every reference is valid while its element is inspected.

The other results keep their meaning. After `GST_ITERATOR_ERROR` the elements gathered so far are still used, as they are now. An empty bin gives an empty vector, hence an invalid size or `false`. A sink that is missing or is not a bin still gives `false`. The comparison of formats and pixel counts in `largestConverted` is untouched. The loop in `elementsIn` has no limit on restarts, but each restart needs a fresh change in a bin, and a pipeline stops changing once it is built, so I see no need for a cap.

One limit remains worth knowing. The vector describes the bin at the time of the walk, so an element added just after the last step is not in it, and a test that asks too early must still wait for the picture or the sound it is interested in. What goes away is an answer cut short halfway through the pipeline.

A test of this should make the change happen deterministically instead of hoping for a race. That is hard from outside, since the walk is internal, so the existing player tests probably remain the main check: the converted size must equal the expected one, and the loudness must match the branch that `sinkHasOwnVolume` selects. A separate test could add and remove elements from another thread while asking repeatedly, and require the same answer each time for a converter that stays in place.

@@ -9,27 +9,50 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace PlayerProbe {
 
 namespace {
 
-// Visits every element inside the bin, including those in nested bins. The GValue holds a
-// reference only while visit runs, and g_value_reset drops it before the next step, so a visitor
-// must take its own reference to keep an element. The loop stops on anything but OK, including a
-// resync after the bin changed.
-void forEachElement(GstElement *bin, const std::function<void(GstElement *)> &visit)
-{
+// A reference of our own to an element, so that it outlives its removal from the pipeline.
+struct ElementUnref
+{
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementUnref>;
+
+// Every element inside the bin, including those in nested bins. The pipeline may add and remove
+// elements on its own threads meanwhile; the iterator then asks for a resync, and the search
+// starts over, so that the result never mixes what was there before and after the change.
+std::vector<ElementRef> elementsIn(GstElement *bin)
+{
+    std::vector<ElementRef> found;
     GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        visit(GST_ELEMENT(g_value_get_object(&item)));
-        g_value_reset(&item);
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(elements, &item)) {
+        case GST_ITERATOR_OK:
+            // The GValue's own reference goes with the reset.
+            found.emplace_back(GST_ELEMENT(g_value_dup_object(&item)));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            found.clear();
+            gst_iterator_resync(elements);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            more = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(elements);
+    return found;
 }
 
 // The size and colour format of the raw pictures through an element's pad; no size where the
@@ -83,13 +106,13 @@
     QSize largest;
     if (!player.pipeline())
         return largest;
-    forEachElement(player.pipeline(), [&](GstElement *element) {
-        const auto [in, inFormat] = picture(element, "sink");
-        const auto [out, outFormat] = picture(element, "src");
+    for (const ElementRef &element : elementsIn(player.pipeline())) {
+        const auto [in, inFormat] = picture(element.get(), "sink");
+        const auto [out, outFormat] = picture(element.get(), "src");
         if (in.isValid() && out.isValid() && inFormat != outFormat &&
             in.width() * in.height() > largest.width() * largest.height())
             largest = in;
-    });
+    }
     return largest;
 }
 
@@ -191,13 +214,13 @@
 // property. A sink that is not a bin gives false.
 bool SoundListener::sinkHasOwnVolume() const
 {
-    bool found = false;
-    if (m_state->sink && GST_IS_BIN(m_state->sink)) {
-        forEachElement(m_state->sink, [&](GstElement *element) {
-            found = found || g_object_class_find_property(G_OBJECT_GET_CLASS(element), "volume");
-        });
-    }
-    return found;
+    if (!m_state->sink || !GST_IS_BIN(m_state->sink))
+        return false;
+    for (const ElementRef &element : elementsIn(m_state->sink)) {
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), "volume"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace PlayerProbe
